When a title for a picture cannot be made, the reason given can be wrong or too vague, and a failed attempt can leave a temporary link in the title folder. An interrupted write counts as a failure, and a later system call can replace the reason for a failed write. If a part of the cache path is in the way, the message names just the full title folder. Report the failure that came first, ride out interrupted writes, say where in the path making the folder stopped, and clean up the temporary link when it cannot be put in place. Existing message beginnings should stay.

The callers of `makePhotoTitle` get an empty string plus a reason in `error`, so that text is what a person has to go on when a picture will not play. Three of the failure paths that feed it matter here: making the title folder, putting a symbolic link in place, and writing the settings file. Each one loses information in its own way, and one also leaves something behind.

In `writeFileAtomically` the outcome is a single flag, `written`, and `std::strerror(errno)` is read only after `close` and possibly `rename` have run. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the message gives the I/O error and hides the full disk. A `write` that returns 0 also clears the flag, yet it sets no `errno`, so the text comes from whatever call failed earlier. A `write` interrupted by a signal before it takes any bytes returns -1 with `EINTR`, and the title is refused although trying again would do.

I replace the flag with an `int` that holds the `errno` of the first step that fails, 0 meaning none so far. With the same inputs, `ENOSPC` is stored at the `write`, the failing `close` cannot overwrite it, and the message ends with the text for a full device. `EINTR` from `write` leaves the value at 0, so the loop goes round again with `done` unchanged. A zero return becomes `EIO`, which is a choice rather than a fact from the system, but it ends the loop with a definite text. I do not retry `close` on `EINTR`, because on Linux the descriptor is already released by then and a second call could hit another file.

In `replaceWithLink` the result of the first `fs::remove` is discarded, because `fs::create_symlink` reuses the same `failure`. If a stale `fresh` cannot be removed, the link creation then reports that the file exists, which is a consequence and not the cause. Going on only when the removal succeeds keeps the real reason. A missing `fresh` is not an error for `fs::remove`, so the ordinary case is unaffected.

The same function leaves `fresh` behind when `fs::rename` fails. Suppose a folder sits at the link path `picture`: the rename fails with "Is a directory", and `picture.new-` plus the process number stays in the title folder. Since the name depends on the process, later runs mostly use another one and the leftovers add up. I remove the link after a failed rename and use a separate `std::error_code` for that, so that the cleanup cannot replace the rename's reason. The message still reads "Is a directory".

The third path is `fs::create_directories`. If `/home/u/.cache` is a regular file, the present message is "cannot make /home/u/.cache/picture-puzzle/photo-…: Not a directory", which blames a folder that does not exist. The new message has the same beginning and adds "(at /home/u/.cache)". I find that place by walking up from `title` until a part of the path exists. Creating the levels one at a time would also reveal it, but it would duplicate what the library call does just to improve a message. I append the place rather than reword the text, because a caller or test may look for its beginning.

The walk uses `fs::symlink_status` and not `fs::exists` on the path itself, since the latter follows links: a dangling `.cache` link would be skipped and its innocent parent named. Parts that cannot be examined for lack of permission are passed over as well, so the answer is the deepest one that can be seen. The loop stops at the root, and a relative path with no existing part gives ".".

A test can point `XDG_CACHE_HOME` at a regular file and check that the message contains "(at " and that file's path. A second one can make a title, replace its `picture` link with a folder, call `makePhotoTitle` again and expect an empty result with no `picture.new-` entry left. A dangling link as the cache folder deserves a case too. The `errno` handling needs an injected failure, so I would check that part by reading.

@@ -60,10 +60,14 @@
 bool replaceWithLink(const fs::path& target, const fs::path& link, std::string& error) {
     const fs::path fresh = link.string() + ".new-" + std::to_string(::getpid());
     std::error_code failure;
-    fs::remove(fresh, failure);
-    fs::create_symlink(target, fresh, failure);
-    if (!failure) fs::rename(fresh, link, failure);
-    if (!failure) return true;
+    fs::remove(fresh, failure); // one may be left from a run that was cut short
+    if (!failure) fs::create_symlink(target, fresh, failure);
+    if (!failure) {
+        fs::rename(fresh, link, failure);
+        if (!failure) return true;
+        std::error_code ignored; // the reason to tell is the rename's
+        fs::remove(fresh, ignored);
+    }
     error = "cannot make " + link.string() + ": " + failure.message();
     return false;
 }
@@ -73,15 +77,21 @@
 bool writeFileAtomically(const fs::path& path, const std::string& contents, std::string& error) {
     std::string temporary = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    bool written = fd >= 0;
-    for (std::size_t done = 0; written && done < contents.size();) {
+    // The errno of the first step that failed, 0 for none: later steps may set their own.
+    int problem = fd >= 0 ? 0 : errno;
+    for (std::size_t done = 0; problem == 0 && done < contents.size();) {
         const ssize_t got = ::write(fd, contents.data() + done, contents.size() - done);
-        written = got > 0;
-        done += written ? std::size_t(got) : 0;
-    }
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        if (got > 0)
+            done += std::size_t(got);
+        else if (got == 0)
+            problem = EIO; // nothing was taken, and errno does not say why
+        else if (errno != EINTR)
+            problem = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && problem == 0) problem = errno;
+    if (problem == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) problem = errno;
+    if (problem == 0) return true;
+    error = "cannot write " + path.string() + ": " + std::strerror(problem);
     if (fd >= 0) ::unlink(temporary.c_str());
     return false;
 }
@@ -129,6 +139,15 @@
     }
 }
 
+// Where making a folder stopped: the deepest part of its path that can be seen. A dangling
+// link counts as one, since it is what stands in the way.
+fs::path deepestExisting(fs::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ignored)))
+        folder = folder.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 } // namespace
 
 PhotoGrid photoGrid(int width, int height) {
@@ -169,7 +188,8 @@
     const fs::path title = fs::path(photoTitlesRoot()) / folderNameFor(real);
     fs::create_directories(title, failure);
     if (failure) {
-        error = "cannot make " + title.string() + ": " + failure.message();
+        error = "cannot make " + title.string() + ": " + failure.message() + " (at " +
+                deepestExisting(title).string() + ")";
         return {};
     }
     if (!replaceWithLink(real, title / kPictureLink, error) ||
